DoubleToString can return an empty string for an ordinary finite number when the caller asks for many significant digits. With 100 digits, both 0.0001 and 1e-10 produce no text at all, because the formatted number is longer than the code has room for and the failure is turned into empty text. A caller cannot tell that result from a real one, and the value is lost without a sign. A long number should come back as its full text. Texts that already fit today should stay exactly as they are.

The weak point is FormatGeneral. It gives std::to_chars a local buffer of 64 characters together with whatever number of significant digits was requested. When the text is longer than that, to_chars reports std::errc::value_too_large, and the function answers with an empty std::string. The comment above it says so openly, but a comment inside an unnamed namespace does not help whoever calls the public function.

DoubleToString then makes the failure invisible. It looks for an 'e' in the text to decide whether to write the number again in fixed notation. An empty string holds no 'e', so the code treats it like a finished plain number and returns it. The error is therefore lost twice: once where it is converted to empty text, and once where empty text is taken for success.

Two inputs show it. 0.0001 as a double has 63 significant digits, and its plain form takes 68 characters: "0.", three zeros and the digits. With 100 digits requested, that exceeds 64, so the present result is "". 1e-10 has 77 significant digits, so its general form with an exponent takes 82 characters. That fails as well, and the fixed notation that would have been chosen for it is never reached. Infinity and NaN have short texts and are not affected.

I want the helper to react to the error that to_chars actually reports. A small template, FormatGrowing, takes a starting capacity and a conversion. It runs the conversion, doubles the buffer for as long as the result is value_too_large, and finally cuts the string to the characters written. FormatGeneral starts at 64, so short texts are still converted in one pass with the same arguments, and their content cannot change.

With that, 0.0001 and 100 digits fail at 64 characters and succeed at 128, and the result is the 68-character text beginning "0.00010000000000000000479". It is not padded to 100 digits, because general notation drops trailing zeros. For 1e-10, the second pass yields a text with an exponent, the search for 'e' finds it, and the number is written again in fixed notation with 100 decimals. That makes 102 characters and follows the rule DoubleToString already has for exponents.

The simplest alternative is to let DoubleToString fall back to FormatFixed when the text is empty. I reject it because it would pad 0.0001 to 100 decimals, while slightly shorter numbers that fit the buffer keep the unpadded general form. The notation would then depend on a buffer size. Throwing is no better, since the request is valid and the text exists; only the room is missing.

Another option is to size the buffer from significantDigits in advance. That works, but it makes correctness rest on a hand-made bound for sign, point, leading zeros and exponent, and a mistake in that bound would bring back the same silent loss. Growing on value_too_large keeps the estimate a matter of speed only. I route FormatFixed through the same helper for that reason. Its estimate of decimals plus 330 is already sufficient, so it should succeed at the first attempt, but it should not keep its own branch that turns an error into empty text.

The loop has to end, and it does: value_too_large is the only error to_chars reports, and the text of a double at a given precision has a finite length. The starting capacity must not be zero, because doubling zero gets nowhere; both starting values are positive. Memory stays small as well. kMaxDecimals limits the precision to 1000, and 1000 significant digits with sign, point and exponent fit into 1024 characters, which is where doubling from 64 arrives. The comment on that constant only mentions FormatFixed, so it should state both limits.

The cost for ordinary calls is that FormatGeneral now builds its text in a std::string of 64 characters instead of an array on the stack, which probably means one heap allocation per call. The functions return strings anyway, so I accept that in exchange for a single way to handle the error. The known calls of DoubleToString use a few digits or the default of 6, far below the point where the buffer has to grow.

Tests should pin down that DoubleToString(0.0001, 100) is 68 characters long and begins as above, and that DoubleToString(1e-10, 100) is 102 characters long and contains no 'e'. Passing both texts through StringToDouble should return the original values, which guards against a cut in the middle. The existing expectations, such as "3.14" for 3.14159265 with 3 digits and "0.000010" for 0.00001 with the default, must hold unchanged and cover the path where the first buffer is enough.

@@ -3,7 +3,8 @@
  * runs in two stages: a scan copies the numeric prefix of the wide text into a narrow string, and
  * from_chars then converts that string. Integer parsing walks the wide text itself, because it has
  * to handle a base, a hex prefix and clamping. Formatting fills narrow text first, and the wide
- * variants widen it at the end. The functions share no state and need no order of calls.
+ * variants widen it at the end. The buffer for floating-point text grows until the text fits, so a
+ * long text is never lost. The functions share no state and need no order of calls.
  */
 #include "core/NumberText.h"
 
@@ -216,29 +217,50 @@
     }
 }
 
+// Returns the text that convert, a call of std::to_chars on the range it is given, writes. The
+// capacity is only a first guess and must not be 0: to_chars reports value_too_large when the text
+// does not fit, and the buffer is then doubled and the conversion repeated. That is the only error
+// to_chars has, so the caller always gets the whole text.
+template<class Convert>
+std::string FormatGrowing(size_t capacity, Convert convert)
+{
+    std::string buffer(capacity, '\0');
+    std::to_chars_result result = convert(buffer.data(), buffer.data() + buffer.size());
+    while (result.ec == std::errc::value_too_large)
+    {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = convert(buffer.data(), buffer.data() + buffer.size());
+    }
+    buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
+    return buffer;
+}
+
 // Drops trailing zeros and switches to an exponent when the number needs more integer digits than
-// significantDigits or is very small: with 3 digits, 999 gives "999" and 1000 gives "1e+03". The
-// result is empty when the text does not fit the buffer.
+// significantDigits or is very small: with 3 digits, 999 gives "999" and 1000 gives "1e+03".
 std::string FormatGeneral(double value, int significantDigits)
 {
-    char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    const auto convert = [=](char* first, char* last)
+    {
+        return std::to_chars(first, last, value, std::chars_format::general, significantDigits);
+    };
+    // Enough for the usual few digits; only a high digit count makes the buffer grow.
+    return FormatGrowing(64, convert);
 }
 
 // decimals must not be negative, because it is cast to size_t for the buffer size; both callers
 // see to that.
 std::string FormatFixed(double value, int decimals)
 {
+    const auto convert = [=](char* first, char* last)
+    {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    };
     // Enough for the largest double (309 integer digits) with its decimals.
-    std::string buffer(static_cast<size_t>(decimals) + 330, '\0');
-    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string();
-}
-
-// Caps the requested precision, so FormatFixed allocates at most 1330 characters.
+    return FormatGrowing(static_cast<size_t>(decimals) + 330, convert);
+}
+
+// Caps the requested precision, so FormatFixed allocates at most 1330 characters and FormatGeneral
+// stops growing at 1024, which holds 1000 significant digits with sign, point and exponent.
 constexpr int kMaxDecimals = 1000;
 } // namespace
 
@@ -358,7 +380,9 @@
     std::string text = FormatGeneral(value, digits);
     // With the default, 1234567 first gives "1.23457e+06" and is then written again as
     // "1234567.000000", where digits counts decimals instead of significant digits. Infinity and
-    // NaN texts hold no 'e' and stay as they are.
+    // NaN texts hold no 'e' and stay as they are. A high digit count follows the same rule: with
+    // 100, 0.0001 gives its 63 exact digits without padding, while 1e-10 first gets an exponent and
+    // is then written again with 100 decimals.
     if (text.find('e') != std::string::npos)
     {
         text = FormatFixed(value, digits);
